The colour dialog offers fixed swatches and three number fields, but no way to ask for a lighter or darker version of the current colour. The user has to change red, green and blue separately and work out the proportions. Add a row of shades below the swatches, running from black through the current colour to white, where a left click picks a shade. Trying several shades in turn must not lose the colour they came from, even after picking black or white. The dialog may grow taller for this; its width stays as it is.

The dialog has two inputs today. A swatch click hands its colour to ShowColor, and the three parts are numbers that ShowColor fills from color_. Neither input knows about lightness. If the current colour is RGB(100, 150, 200) and the user wants it half as bright, they must type 50, 75 and 100 into three separate fields, and after each of the first two the dialog shows a colour that nobody asked for. The swatches help only when the wanted colour happens to be one of them.

The dialog lacks a control that derives its choices from the current colour. I add a strip of 13 cells. The middle cell, index 6, holds the base colour, the six cells on its left go down to black, and the six on its right go up to white. An odd count gives the base a cell of its own, and six steps a side are fine enough to be useful while the cells keep the 20 px size of the swatches.

The arithmetic is done per part. Up to the middle a part is part * index / 6, and beyond it the part is part + (255 - part) * (index - 6) / 6. For RGB(100, 150, 200), cell 3 gives RGB(50, 75, 100) and cell 9 gives RGB(177, 202, 227). Cell 0 is always black and cell 12 always white, and cell 6 returns the base exactly, because part * 6 / 6 has no rounding loss. I considered converting to hue, lightness and saturation, but that brings rounding into the round trip and an undefined hue for greys, and a row of shades gains little from it.

The difficult question is what happens to the strip after one of its own shades is picked. Every pick goes through ShowColor, which updates the views, so the simplest strip would take each new colour as its base. That makes the choices drift. Starting from RGB(100, 150, 200), a click on cell 3 would make RGB(50, 75, 100) the new base, and a click on cell 9 would then give RGB(152, 165, 177) instead of RGB(177, 202, 227). A click on black would be worse, since the strip would turn into plain greys and the original hue would be gone.

So the strip remembers a base and a selected cell. Its MouseDown sets the selected cell before it calls OnPick. When ShowColor comes back to the strip with the picked colour, the strip sees that this colour is the shade of its selected cell and changes nothing. Any other colour becomes the new base with the middle cell selected. The user can therefore go from black back to cell 6 and have the starting colour again.

I compare with the selected cell only, and do not search the whole strip for a match. A search meets duplicates: with a black base, cells 0 to 6 are all black, and the mark would jump to cell 0 although the middle cell is the natural one. It would also keep an old base when the user clicks a swatch that happens to equal some other shade, where starting afresh from that swatch is what they expect.

The rule has one harmless consequence. If the strip's black cell is selected and the user then clicks the black swatch, the strip keeps its earlier base, because the colour has not changed. That seems right to me: the colour is the same, and the hue stays available.

ShowColor needs to reach the strip. The other views are members of the form, but the form's class is declared in its header, and this feature has no need to widen that interface. The strip is a child of the form, so ShowColor can go through ControlCount and Controls and pick out the one child of the strip's type. The form has only a handful of children, so the loop costs nothing noticeable. The strip's class can then stay in the unnamed namespace, beside kMargin.

I place the strip's update inside the stretch where showing_ is true, next to the grid's. The strip raises OnPick only from a mouse press and never from ShowColor, so it cannot feed back and does not depend on the flag. Keeping the picture updates together simply makes the function easier to follow.

The strip should look like the grid. The grid's Paint draws each cell as a border inset by 1 px, black when selected and grey otherwise, with the colour inset by 3 px. Copying those four calls into a second class would let the two drift apart, so I move them into one function, PaintCell, that both use. The grid passes the same rectangle, colour and selection test as before, so its picture does not change.

The layout has to give way a little. The client height is kMargin * 2 + gridHeight + 33, which is 169 for a grid 120 px high. The strip needs its 20 px and one more margin of 8 px, so the height becomes 197. The strip sits at y = 136, below a grid that ends at 128, and ends at 156. The part of the client area below it is one margin plus the same 33 px as today. The buttons take their top from ClientHeight, so they should move down by 28 px on their own, with nothing to change there.

The width needs no change. Thirteen cells of 20 px make 260 px, and the client area of 280 px leaves 264 px between the margins. I considered squeezing the strip in beside the buttons to keep the height as well, but there it would have only about 90 px, with cells too narrow to judge a colour by and too small to hit comfortably.

Only a left press inside a cell picks, and a point outside the strip gives -1 and is ignored. Callers of the dialog keep their contract: they still call Execute and read the colour afterwards, and a picked shade arrives through color_ like any other choice. The visible differences for them are the extra row and the taller window.

A test can build the form with RGB(100, 150, 200), find the control placed at (8, 136), and send it a left press at (65, 10), which lies in cell 3. SelectedColor should then be RGB(50, 75, 100), with the three parts at 50, 75 and 100. A press at (185, 10), in cell 9, should give RGB(177, 202, 227), which proves that the base survived the first pick. A press in cell 0 followed by one in cell 6 should bring back RGB(100, 150, 200). Finally, ShowColor with RGB(255, 0, 0) followed by a press in cell 3 should give RGB(127, 0, 0), which shows that a colour from outside the strip replaces the base.

@@ -1,7 +1,8 @@
 /*
- * Picks a colour with a swatch grid, three red, green and blue spin edits and a preview panel on a
- * modal skinned form. Every change, whether from a swatch click or a spin edit, goes through
- * ShowColor, which stores the colour and updates all three views. The showing_ flag stops the spin
+ * Picks a colour with a swatch grid, a strip of lighter and darker shades, three red, green and blue
+ * spin edits and a preview panel on a modal skinned form. Every change, whether from a swatch, a
+ * shade or a spin edit, goes through ShowColor, which stores the colour and updates all four views.
+ * The strip keeps its base colour while its own shades are picked. The showing_ flag stops the spin
  * edits' change events from feeding back while ShowColor sets them. Execute runs the form, or
  * Runner when it is set, and keeps the colour only on OK.
  */
@@ -18,6 +19,94 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// One 20 px cell of the grid or the strip: a 1 px inset border, black for the selected cell and
+// grey otherwise, then the colour inset 3 px, which leaves a 14 px square.
+void PaintCell(TCanvas* canvas, const TRect& cell, TColor color, bool selected)
+{
+    canvas->Brush()->SetColor(selected ? clBlack : clGray);
+    canvas->FillRect({cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1});
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect({cell.left + 3, cell.top + 3, cell.right - 3, cell.bottom - 3});
+}
+
+// A row of shades of one base colour: the base in the middle cell, six steps down to black on its
+// left and six steps up to white on its right. A left click picks a shade.
+class TspColorShadeStrip : public TCustomControl {
+public:
+    static constexpr int kMiddle = 6, kCount = 2 * kMiddle + 1, kCell = TspColorSwatchGrid::kCell;
+
+    explicit TspColorShadeStrip(TComponent* owner) : TCustomControl(owner)
+    {
+        SetBounds(0, 0, kCount * kCell, kCell);
+    }
+
+    // The cell under the point, or -1.
+    int IndexAt(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= kCount * kCell || y >= kCell)
+            return -1;
+        return x / kCell;
+    }
+
+    // The colour of a cell: for the base RGB(100, 150, 200), cell 3 is RGB(50, 75, 100) and
+    // cell 9 is RGB(177, 202, 227).
+    TColor Shade(int index) const
+    {
+        return static_cast<TColor>(RGB(shadePart(GetRValue(base_), index), shadePart(GetGValue(base_), index),
+                                       shadePart(GetBValue(base_), index)));
+    }
+
+    // Takes a plain RGB colour as the new base, unless it is the selected shade already: the
+    // strip's own picks come back here and must not move the base.
+    void ShowColor(TColor color)
+    {
+        if (color == Shade(selected_))
+            return;
+        base_ = color;
+        selected_ = kMiddle;
+        Invalidate();
+    }
+
+    // A shade was clicked (its colour).
+    std::function<void(TObject* sender, TColor color)> OnPick;
+
+protected:
+    void Paint() override
+    {
+        TCanvas* c = Canvas();
+        c->Brush()->SetColor(Color());
+        c->FillRect(ClientRect());
+        for (int i = 0; i < kCount; ++i)
+            PaintCell(c, Bounds(i * kCell, 0, kCell, kCell), Shade(i), i == selected_);
+    }
+
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        TCustomControl::MouseDown(button, shift, x, y);
+        const int index = IndexAt(x, y);
+        if (button != mbLeft || index < 0)
+            return;
+        // Selected before OnPick, so that ShowColor recognises the colour as the strip's own.
+        selected_ = index;
+        Invalidate();
+        if (OnPick)
+            OnPick(this, Shade(index));
+    }
+
+private:
+    // One of the red, green and blue parts, scaled towards 0 left of the middle and towards 255
+    // right of it.
+    static int shadePart(int part, int index)
+    {
+        if (index <= kMiddle)
+            return part * index / kMiddle;
+        return part + (255 - part) * (index - kMiddle) / kMiddle;
+    }
+
+    TColor base_ = clBlack;
+    int selected_ = kMiddle;
+};
 
 } // namespace
 
@@ -74,13 +163,8 @@
     c->FillRect(ClientRect());
     const auto& colors = Colors();
     for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
-        // Each 20 px cell gets a 1 px inset border, black for the selected swatch and grey
-        // otherwise, then the colour inset 3 px, which leaves a 14 px square.
         const TRect cell = Bounds(i % kColumns * kCell, i / kColumns * kCell, kCell, kCell);
-        c->Brush()->SetColor(i == selected_ ? clBlack : clGray);
-        c->FillRect({cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1});
-        c->Brush()->SetColor(colors[static_cast<std::size_t>(i)]);
-        c->FillRect({cell.left + 3, cell.top + 3, cell.right - 3, cell.bottom - 3});
+        PaintCell(c, cell, colors[static_cast<std::size_t>(i)], i == selected_);
     }
 }
 
@@ -105,16 +189,22 @@
     SetBorderStyle(bsDialog);
     SetPosition(poOwnerFormCenter);
     // The grid is 160 by 120; side is 176, where the column of preview and spin edits starts; the
-    // client area is 280 wide and 169 tall, leaving room for the button row.
+    // client area is 280 wide and 197 tall, leaving room for the strip of shades, 260 by 20 at
+    // y 136, and for the button row below it.
     const int gridWidth = TspColorSwatchGrid::kColumns * TspColorSwatchGrid::kCell;
     const int gridHeight = TspColorSwatchGrid::kRows * TspColorSwatchGrid::kCell;
     const int side = kMargin * 2 + gridWidth;
     SetClientWidth(side + 96 + kMargin);
-    SetClientHeight(kMargin * 2 + gridHeight + 33);
+    SetClientHeight(kMargin * 3 + gridHeight + TspColorShadeStrip::kCell + 33);
     grid_ = new TspColorSwatchGrid(this);
     grid_->SetParent(this);
     grid_->SetBounds(kMargin, kMargin, gridWidth, gridHeight);
     grid_->OnPick = [this](TObject*, TColor picked) { ShowColor(picked); };
+    auto* shades = new TspColorShadeStrip(this);
+    shades->SetParent(this);
+    shades->SetBounds(kMargin, kMargin * 2 + gridHeight, TspColorShadeStrip::kCount * TspColorShadeStrip::kCell,
+                      TspColorShadeStrip::kCell);
+    shades->OnPick = [this](TObject*, TColor picked) { ShowColor(picked); };
     preview_ = new TPanel(this);
     preview_->SetParent(this);
     preview_->SetBevelOuter(bvLowered);
@@ -162,6 +252,10 @@
     // first SetValue would rebuild the colour from two stale parts.
     showing_ = true;
     grid_->SetColor(color_);
+    // The strip of shades is private to this file, so it is found among the form's children.
+    for (int i = 0; i < ControlCount(); ++i)
+        if (auto* shades = dynamic_cast<TspColorShadeStrip*>(Controls(i)))
+            shades->ShowColor(color_);
     parts_[0]->SetValue(GetRValue(color_));
     parts_[1]->SetValue(GetGValue(color_));
     parts_[2]->SetValue(GetBValue(color_));
